The task calls print to standard output and standard error while they still hold the library's locks. If that output blocks, for instance on a pipe nobody reads, a successful keep-alive from another thread waits too, although it has nothing to print, and the daemon may take a healthy task for dead. A task call should hold a lock only for the queue opening, the slot work and the send, so that no thread waits on a lock for another thread's output. Return codes and message texts stay the same; lines from different threads may interleave differently.

The lock g_mtxWatch exists to guard the slot flags, the queue id and every send. In the present code it guards more than that. WATCH_AddTask takes a MutexHold on it and keeps it to the end of the function, so the "Task full" line, the send-failure lines and the "ok, TaskID" line are all printed with the lock held. WATCH_RemoveTask has the same shape, and so does the failure path of WATCH_NotifyTaskLive.

That matters because standard output is not under the library's control. It can be a pipe whose reader has stopped, or a slow serial console. The send itself uses IPC_NOWAIT and cannot block on a full queue, so the print is the only step under the lock that can wait for an outside party. A lock whose critical section contains a blocking write passes that wait on to every other thread that needs the lock.

The thread that suffers most is the one with nothing to say. A successful WATCH_NotifyTaskLive prints nothing, yet it has to take g_mtxWatch to test the slot and send. If another thread is blocked in printf inside WATCH_AddTask, the keep-alive waits for as long as that write does. A watch daemon exists to notice missing signs of life, so it would probably treat the task as hung when only the log reader is.

Take a process where task 1 is registered and slot 0 is free, with standard output going to a full pipe. Thread A calls WATCH_AddTask(30, &id, "bench"). The loop picks slot 0, the registration goes out, id becomes 0, and the printf of "[WATCH] WATCH_AddTask() ok, TaskID = 0" blocks when it flushes. Thread B now calls WATCH_NotifyTaskLive(1) and stops in the constructor of its MutexHold. No keep-alive for task 1 reaches the queue until someone drains the pipe.

With the new code, thread A does the slot search, the send, the store to *pnTaskID and the slot flag inside AddSlot, and the lock is released when AddSlot returns. Only then does it call printf and block. Thread B takes the free lock in SendForSlot, finds slot 1 in use, sends WATCH_CMD_ALIVE and answers 0. Thread A still waits for its own output, which is unavoidable as long as the call prints at all.

The first-call path has the same fault with the other lock. InitWatch runs under g_mtxInit and, when OpenQueue fails, calls perror and puts before it returns. Other threads making their first call queue up behind those two prints. I let InitWatch return the errno of the failed open instead, and EnsureInited prints both lines after its inner scope has released g_mtxInit. A failed msgget always sets a nonzero errno, so 0 is safe as the success value.

The simplest alternative is to close the MutexHold scope early in each public function and keep the code inline. That leaves three hand-made scopes, each with local flags that carry the outcome past the closing brace, and it is easy to put a printf back on the wrong side later. Helpers that take the lock themselves and never print make the boundary the function's return. The other candidate, a separate lock for output, would only add a third mutex to the lock order, while stdio already locks its streams.

SendOrReport is where sending and printing are tied together, so it has to be split. AddSlot covers registration, and SendForSlot covers removal and keep-alive, which share the same steps: test the slot, send, and for a removal free the slot afterwards. Both answer a small TaskResult with the outcome, the task id and the errno. ReportSendFailure then builds the same texts from that result, including the perror line that keep-alives go without.

The errno needs care. At present perror runs almost directly after the send, with only a snprintf between them, guarded by a saved copy. Once the report moves behind the unlock, more code runs in between, so I store errno in the result while the lock is still held and put it back just before perror. The reason printed is then the reason of this thread's own send. The same holds for the open failure, where EnsureInited restores the value that InitWatch returned.

The store to *pnTaskID stays inside the lock, before the slot flag is set, as it is now. Moving it to the public function would be a little neater, but two threads that pass the same pointer would then write to it without any synchronisation. The "ok" line uses the id from the result, not the caller's variable, so a concurrent overwrite cannot change what is printed.

The order of the lines is the one thing that can look different. Today the lines printed under g_mtxWatch follow the order in which the calls took it. Afterwards, thread A can free slot 3 with WATCH_RemoveTask, thread B can claim slot 3 at once, and B's "ok, TaskID = 3" may appear before A's removal line. The messages themselves still reach the queue in lock order, because every send stays inside the lock. Within one call the order of the lines does not change either.

The fork handlers take both mutexes, so a fork still waits for any slot change or send in progress and the child sees consistent slots. It no longer waits for a thread that is merely printing, which also means that a blocked console cannot hold up a fork through these locks. A child could then be created while another thread is inside printf; glibc reinitialises its stream locks in the child, and for any other C library on the target this still has to be checked.

For a single-threaded caller nothing changes. Take WATCH_RemoveTask(3) with slot 3 registered and the queue full. Under the present lines msgsnd fails with EAGAIN, perror writes "[WATCH] WATCH_RemoveTask() msgsnd" with the system's text, the line ending in "nTaskID = 3" follows, the slot stays in use and the call answers -4. Under the new lines SendForSlot returns kSendFailed with EAGAIN before it reaches the line that clears the flag, and the same two lines and the same -4 come out. The existing tests compare answers and captured output, so they should hold as they are.

A new test should pin down the independence itself. It can point standard output at a pipe, make the pipe full, let one thread call WATCH_AddTask, and check that a keep-alive for an already registered task on a second thread returns 0 and appears on the queue before the pipe is drained. Draining the pipe should then let the first call finish with 0 and its usual line. A second case with an open that fails would cover g_mtxInit, though it is harder to arrange and less important, since it only concerns a process that has no queue yet.

@@ -25,6 +25,8 @@
 
 // Guards the slot flags, the queue id and every send. Statically
 // initialised and never destroyed, so a fork can take it at any time.
+// Neither this lock nor g_mtxInit is held while a line is printed: the
+// output may block, and another thread's keep-alive must not wait for it.
 pthread_mutex_t g_mtxWatch = PTHREAD_MUTEX_INITIALIZER;
 int g_nMsgQueueID;
 unsigned char g_bTaskUsed[WATCH_MAX_TASK];
@@ -56,29 +58,34 @@
   return nQueueID;
 }
 
-// Opens (or creates) the queue, with every slot free. Caller holds
-// g_mtxInit.
+// Opens (or creates) the queue, with every slot free. 0, or the errno of
+// the failed open, which the caller reports once it has released the lock.
+// Caller holds g_mtxInit.
 int InitWatch() {
   g_nMsgQueueID = 0;
   memset(g_bTaskUsed, 0, sizeof g_bTaskUsed);
 
   int nQueueID = OpenQueue();
-  if (nQueueID == -1) {
-    perror("[Watch Daemon] msgget");
-    puts("[Watch Daemon] msgqueue open failed");
-    return -1;
-  }
+  if (nQueueID == -1) return errno;
   g_nMsgQueueID = nQueueID;
   __atomic_store_n(&g_bWatchInited, 1, __ATOMIC_RELEASE);
   return 0;
 }
 
-// InitWatch once, however many threads make their first call together.
+// InitWatch once, however many threads make their first call together. 0,
+// or -1 after printing why the queue did not open.
 int EnsureInited() {
   if (__atomic_load_n(&g_bWatchInited, __ATOMIC_ACQUIRE)) return 0;
-  plexa::MutexHold hold(g_mtxInit);
-  if (__atomic_load_n(&g_bWatchInited, __ATOMIC_RELAXED)) return 0;
-  return InitWatch();
+  int nErrno = 0;
+  {
+    plexa::MutexHold hold(g_mtxInit);
+    if (!__atomic_load_n(&g_bWatchInited, __ATOMIC_RELAXED)) nErrno = InitWatch();
+  }
+  if (nErrno == 0) return 0;
+  errno = nErrno;
+  perror("[Watch Daemon] msgget");
+  puts("[Watch Daemon] msgqueue open failed");
+  return -1;
 }
 
 // Whether nTaskID can be a task id; prints the range error of the call
@@ -118,21 +125,58 @@
   return msgsnd(g_nMsgQueueID, &stMsg, WATCH_MSG_BODY_SIZE, IPC_NOWAIT);
 }
 
-// SendMsg for the call pszCall. When the send fails, prints the call's
-// lines: the system's reason (bWithReason; keep-alives, which come often,
-// go without it) and "message send failed". Caller holds g_mtxWatch.
-bool SendOrReport(const char* pszCall, bool bWithReason, int nCmd, int nTaskID,
-                  int nMaxNotifyTimeSpace, const char* szTaskName) {
-  if (SendMsg(nCmd, nTaskID, nMaxNotifyTimeSpace, szTaskName) == 0) return true;
+// How the part of a task call that runs under g_mtxWatch ended.
+enum TaskOutcome {
+  kSent,       // message on the queue, slot flag up to date
+  kNoSlot,     // add: every slot in use; remove, alive: slot not in use
+  kSendFailed  // slot flags as before; nErrno says why
+};
+
+// The outcome and what the call's lines need, so that they can be printed
+// after the lock is released.
+struct TaskResult {
+  TaskOutcome eOutcome;
+  int nTaskID;
+  int nErrno;
+};
+
+// Registers a task in the lowest free slot and stores its id in *pnTaskID.
+// Takes g_mtxWatch; prints nothing.
+TaskResult AddSlot(int nMaxNotifyTimeSpace, int* pnTaskID, const char* szTaskName) {
+  plexa::MutexHold hold(g_mtxWatch);
+  int nTaskID = 0;
+  while (nTaskID < WATCH_MAX_TASK && g_bTaskUsed[nTaskID]) ++nTaskID;
+  if (nTaskID == WATCH_MAX_TASK) return {kNoSlot, nTaskID, 0};
+  if (SendMsg(WATCH_CMD_ADD, nTaskID, nMaxNotifyTimeSpace, szTaskName) != 0) {
+    return {kSendFailed, nTaskID, errno};
+  }
+  *pnTaskID = nTaskID;
+  g_bTaskUsed[nTaskID] = 1;
+  return {kSent, nTaskID, 0};
+}
+
+// Sends nCmd (WATCH_CMD_REMOVE or WATCH_CMD_ALIVE) for the registered task
+// nTaskID; a removal that was sent frees the slot. Takes g_mtxWatch; prints
+// nothing.
+TaskResult SendForSlot(int nCmd, int nTaskID) {
+  plexa::MutexHold hold(g_mtxWatch);
+  if (!g_bTaskUsed[nTaskID]) return {kNoSlot, nTaskID, 0};
+  if (SendMsg(nCmd, nTaskID, 0, NULL) != 0) return {kSendFailed, nTaskID, errno};
+  if (nCmd == WATCH_CMD_REMOVE) g_bTaskUsed[nTaskID] = 0;
+  return {kSent, nTaskID, 0};
+}
+
+// Prints the lines of the call pszCall whose send failed: the system's
+// reason (bWithReason; keep-alives, which come often, go without it) and
+// "message send failed". Called without the locks.
+void ReportSendFailure(const char* pszCall, bool bWithReason, const TaskResult& stResult) {
   if (bWithReason) {
-    int nErrno = errno;
     char szWhat[64];
     snprintf(szWhat, sizeof szWhat, "[WATCH] %s() msgsnd", pszCall);
-    errno = nErrno;
+    errno = stResult.nErrno;
     perror(szWhat);
   }
-  printf("[WATCH] %s() err, message send failed, nTaskID = %d\n", pszCall, nTaskID);
-  return false;
+  printf("[WATCH] %s() err, message send failed, nTaskID = %d\n", pszCall, stResult.nTaskID);
 }
 
 }  // namespace
@@ -155,20 +199,16 @@
     return -4;
   }
 
-  plexa::MutexHold hold(g_mtxWatch);
-  int nTaskID = 0;
-  while (nTaskID < WATCH_MAX_TASK && g_bTaskUsed[nTaskID]) ++nTaskID;
-  if (nTaskID == WATCH_MAX_TASK) {
+  const TaskResult stResult = AddSlot(nMaxNotifyTimeSpace, pnTaskID, szTaskName);
+  if (stResult.eOutcome == kNoSlot) {
     printf("[WATCH] WATCH_AddTask() err, Task full, MaxID = %d\n", WATCH_MAX_TASK);
     return -4;
   }
-  if (!SendOrReport("WATCH_AddTask", true, WATCH_CMD_ADD, nTaskID, nMaxNotifyTimeSpace,
-                    szTaskName)) {
+  if (stResult.eOutcome == kSendFailed) {
+    ReportSendFailure("WATCH_AddTask", true, stResult);
     return -5;
   }
-  *pnTaskID = nTaskID;
-  g_bTaskUsed[nTaskID] = 1;
-  printf("[WATCH] WATCH_AddTask() ok, TaskID = %d\n", nTaskID);
+  printf("[WATCH] WATCH_AddTask() ok, TaskID = %d\n", stResult.nTaskID);
   return 0;
 }
 
@@ -179,13 +219,15 @@
   }
   if (!CheckTaskID("WATCH_RemoveTask", nTaskID)) return -2;
 
-  plexa::MutexHold hold(g_mtxWatch);
-  if (!g_bTaskUsed[nTaskID]) {
+  const TaskResult stResult = SendForSlot(WATCH_CMD_REMOVE, nTaskID);
+  if (stResult.eOutcome == kNoSlot) {
     printf("[WATCH] WATCH_RemoveTask() err, invalid nTaskID = %d\n", nTaskID);
     return -3;
   }
-  if (!SendOrReport("WATCH_RemoveTask", true, WATCH_CMD_REMOVE, nTaskID, 0, NULL)) return -4;
-  g_bTaskUsed[nTaskID] = 0;
+  if (stResult.eOutcome == kSendFailed) {
+    ReportSendFailure("WATCH_RemoveTask", true, stResult);
+    return -4;
+  }
   printf("[WATCH] WATCH_RemoveTask() ok, nTaskID = %d\n", nTaskID);
   return 0;
 }
@@ -194,9 +236,12 @@
   if (EnsureInited() != 0) return -1;
   if (!CheckTaskID("WATCH_NotifyTaskLive", nTaskID)) return -2;
 
-  plexa::MutexHold hold(g_mtxWatch);
-  if (!g_bTaskUsed[nTaskID]) return -3;
-  if (!SendOrReport("WATCH_NotifyTaskLive", false, WATCH_CMD_ALIVE, nTaskID, 0, NULL)) return -4;
+  const TaskResult stResult = SendForSlot(WATCH_CMD_ALIVE, nTaskID);
+  if (stResult.eOutcome == kNoSlot) return -3;
+  if (stResult.eOutcome == kSendFailed) {
+    ReportSendFailure("WATCH_NotifyTaskLive", false, stResult);
+    return -4;
+  }
   return 0;
 }
 
